The header tests call the form of ReadPeHeader that takes a pointer and a size with a null pointer only. No test reads a real image through that form, so a wrong use of the size, or positions not counted from the pointer, would go unnoticed there. Please run the existing header cases through both forms. Please also check that a size shorter than the memory behind it is respected at each length up to the whole image, and that an image lying inside a larger buffer is read correctly. The existing expectations stay as they are.

ReadPeHeader has two overloads, one for a std::string and one for a const uint8_t* with a size_t. The loop over the HeaderCase table calls ReadPeHeader(c.bytes), which is the string overload. The pointer overload is called directly in NullBytesAreNotAnImage, with nullptr and 100, and the only answer expected there is that no header comes back. So no direct call to the pointer overload has to return a machine or an isDll flag.

The string overload probably forwards to the pointer overload, in which case the table already exercises the shared code indirectly. I do not want the tests to rest on that guess. If the two ever have separate bodies, a mistake in the pointer overload could pass unseen. The table already states the expected result for each case, so the cheapest gain is to ask both overloads the same question and compare both answers with the same HeaderCase.

To do that without writing the comparison twice, I move it into a helper, ExpectHeader, which takes the optional result and the case. It keeps the same three checks: has_value() against isPe, then machine and isDll when there is a header. One detail of the control flow changes. The ASSERT_EQ in the loop body now ends the whole test at the first case whose presence check fails. Inside a helper it ends only the helper, so the remaining cases still run. That loosens nothing, because the test still fails, and it gives a fuller picture when several cases break together.

Each call gets its own SCOPED_TRACE in a small block, beside the existing trace of c.name. Without it, a failure inside ExpectHeader would name the case but not the overload that gave the wrong answer, and both calls report the same line in the helper.

The pointer overload also allows something that a string cannot express: the size may be smaller than the memory that is really there. When a test shortens a std::string, the bytes after the cut are gone, and code that ignores the size runs into memory that does not belong to the string's contents. What it finds there is not something a test should depend on. If the complete image stays in memory and only the size argument shrinks, such a reader finds a perfectly good header, and the test fails in a predictable way.

The default Image puts the signature at 0x80 in a string of 0x200 bytes, and the signature and file header together take 24 bytes, so the file header ends at 0x98. The contract of ReadPeHeader is that it returns nothing when the bytes are cut before the end of the file header. For an x86-64 library, a size of 0x97 must therefore give nothing, while 0x98 must give machine 0x8664 with isDll true. Today neither size is passed to the pointer overload with the whole image behind it; in the new test both are.

I prefer to go through every size from 0 to image.size() over picking a few boundary values. The loop is 513 short calls, and it covers the ends of the DOS header, of the signature and of the machine field without my having to list them. The expected answer is a single comparison, size >= headerEnd. I keep ASSERT_EQ in this loop on purpose: if the limit is wrong, the first bad size in the trace is enough, and hundreds of further failures would only hide it.

The second property that belongs to a pointer is that it need not be the start of an allocation. The value stored at 0x3C is a position within the image, so it has to be counted from the pointer that is passed. I place an i386 library behind 16 bytes of 'x' and pass the address of the image with the image's own size. The result must be machine 0x014C with isDll true. Passing the start of the buffer instead must give nothing, because the first two bytes are then "xx" and not "MZ". That second check shows that the reader does not search for an image further on.

Both new tests and the loop need a const uint8_t* to a string's bytes, which takes a reinterpret_cast from data(). I put that in one small function, Bytes, beside the other byte helpers. Its risk is lifetime: a pointer taken from a temporary string and kept would dangle. The comment says so, and the new tests hold their strings in named constants, while the loop uses the bytes stored in the case.

I considered adding a size field to HeaderCase, so that short sizes could be rows in the table. That would put a field in front of every reader of the table for the sake of a few rows, and the sweep over all sizes would still not fit. Separate tests say more clearly what they pin down. The opening comment should also say that the header tests now read both from the string and from a pointer with a size, while the null pointer test can stay as it is.

@@ -2,8 +2,9 @@
  * Checks the reading of an executable image's header from its first bytes, and the message built
  * from it when the companion library has the wrong bitness. A small builder makes byte strings
  * with just the header fields in place, which the tests then cut, damage or point elsewhere. The
- * header tests ask what is read from them; the message tests pass the same kind of bytes with a
- * path and the program's own machine, and expect either the full sentence or nothing.
+ * header tests ask what is read from them, both from the string and from a pointer with a size;
+ * the message tests pass the same kind of bytes with a path and the program's own machine, and
+ * expect either the full sentence or nothing.
  */
 #include "platform/pe_image.h"
 
@@ -33,6 +34,10 @@
 void Put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
+
+// The string's bytes as the pointer form of ReadPeHeader takes them. The pointer is good only as
+// long as the string lives, so it must not be kept from a temporary.
+const uint8_t* Bytes(const std::string& b) { return reinterpret_cast<const uint8_t*>(b.data()); }
 
 // The first bytes of an image as the linkers write them: the DOS header, the PE
 // signature at peAt, the file header, then the start of an optional header.
@@ -67,6 +72,14 @@
   uint16_t machine;
   bool isDll;
 };
+
+// Compares what one form of ReadPeHeader gave with what the case expects.
+void ExpectHeader(const std::optional<PeHeader>& h, const HeaderCase& c) {
+  ASSERT_EQ(h.has_value(), c.isPe);
+  if (!h) return;
+  EXPECT_EQ(h->machine, c.machine);
+  EXPECT_EQ(h->isDll, c.isDll);
+}
 
 TEST(PeHeader, ReadsMachineAndKindOrNothingFromBadBytes) {
   const uint16_t i386 = uint16_t(PeMachine::kI386);
@@ -99,16 +112,48 @@
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<PeHeader> h = ReadPeHeader(c.bytes);
-    ASSERT_EQ(h.has_value(), c.isPe);
-    if (!h) continue;
-    EXPECT_EQ(h->machine, c.machine);
-    EXPECT_EQ(h->isDll, c.isDll);
+    {
+      SCOPED_TRACE("from the string");
+      ExpectHeader(ReadPeHeader(c.bytes), c);
+    }
+    {
+      SCOPED_TRACE("from the pointer and size");
+      ExpectHeader(ReadPeHeader(Bytes(c.bytes), c.bytes.size()), c);
+    }
   }
 }
 
 // The length is not zero, so the null pointer itself has to be noticed.
 TEST(PeHeader, NullBytesAreNotAnImage) { EXPECT_FALSE(ReadPeHeader(nullptr, 100).has_value()); }
+
+// The whole image lies in memory each time and only the size says less, so a reader that ignores
+// the size finds a good header here where it should find nothing.
+TEST(PeHeader, ReadsNoFurtherThanTheSizeGiven) {
+  const std::string image = Image(uint16_t(PeMachine::kAmd64), kDll);
+  // The signature at 0x80 and the file header after it take 24 bytes together.
+  const size_t headerEnd = 0x80 + 24;
+  for (size_t size = 0; size <= image.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::optional<PeHeader> h = ReadPeHeader(Bytes(image), size);
+    ASSERT_EQ(h.has_value(), size >= headerEnd);
+    if (!h) continue;
+    EXPECT_EQ(h->machine, uint16_t(PeMachine::kAmd64));
+    EXPECT_TRUE(h->isDll);
+  }
+}
+
+// The position stored at 0x3C counts from the pointer given, wherever that lies in a buffer.
+TEST(PeHeader, ReadsAnImageInsideALargerBuffer) {
+  const std::string image = Image(uint16_t(PeMachine::kI386), kDll);
+  const size_t before = 16;
+  const std::string buffer = std::string(before, 'x') + image;
+  const std::optional<PeHeader> h = ReadPeHeader(Bytes(buffer) + before, image.size());
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->machine, uint16_t(PeMachine::kI386));
+  EXPECT_TRUE(h->isDll);
+  // The buffer itself does not start with MZ, and the image further on is not searched for.
+  EXPECT_FALSE(ReadPeHeader(Bytes(buffer), buffer.size()).has_value());
+}
 
 // Makes the text printable when a comparison fails. Each UTF-16 unit beyond ASCII becomes a
 // question mark, so it cannot be used to check such characters.
